An AnimationClip misbehaves at its ends. Validate tolerates event and key times up to 1e-4 s past the end but leaves them there, so a fade written to finish at 0.4167 s in a clip of five frames at 12 per second never quite finishes. Times within that tolerance should count as the clip's end. An event or key time that is NaN passes validation and should be rejected like any other time outside the clip. Where several keys share the track's first time, sampling at that time should give the last of them, as at later steps. FrameAt should still show the last frame for times far past the end.

The checks in Validate and CheckKeys accept a time when it is neither below 0 nor above the length plus 1e-4. That slack is sensible, because authors write rounded decimals for lengths that are fractions. The trouble is that the accepted time is kept as written. The check treats it as being at the end of the clip, while everything that reads the time later treats it as being past the end.

Take a clip of five frames at 12 per second, whose length is about 0.4166667 s, with an alpha track going from 1 at 0 s to 0 at 0.4167 s. The second key passes the check, since the limit is about 0.4167667. Sampling at the clip's end finds that 0.4166667 is still earlier than 0.4167, so it blends with f at about 0.99992 and returns roughly 0.00008 instead of 0. A one-shot fade that holds its end stays very slightly visible. Once the key sits on the length itself, the same sample runs past the loop and returns the last key's value, exactly 0.

Events have the same gap with a worse result. The comment above the sort says that Animator::FireEvents stops at the first event past its span. If playback never goes beyond the clip's length, which is probably the case, an event at 0.4167 in that clip is accepted and then never fires. Stored at the length, it is treated like an event placed exactly at the end, which the check already allows. How FireEvents treats the end of a looping pass still has to be checked, but that question exists today for any event at exactly the length.

I considered dropping the slack so that such content fails to load. That would reject clips that load today over a rounding the code deliberately tolerates. Giving the slack to the sampling side instead would mean teaching SampleKeys and the animator about the clip's length, and the static Sample overloads receive only keys and a time. Adjusting the data once, during validation, is the smallest place to settle it, and every reader then sees consistent times.

The point at which the times move matters. If CheckKeys moved each key as soon as it passed, two keys at 0.41675 and 0.4167, written in that wrong order, would both become the length and the order test would no longer catch them. So the loop has to finish on the written times before any of them moves. Events need the same care: the stable sort must run first, or two events inside the slack would lose the order given by their different times and fall back to the order in the file. Moving them after the sort cannot break the order, because taking the minimum with one fixed length never puts a later time before an earlier one.

The NaN case comes from how the range test is phrased. Both `time < 0` and `time > length + 1e-4f` are false for NaN, so neither throw is reached. A NaN event then enters a stable_sort whose comparison is no longer a valid strict weak ordering, which is undefined behaviour. A NaN key passes the order test as well, because that comparison is also false. JSON content probably cannot spell NaN, but a clip built in code can compute one. Phrasing the test as what a valid time must satisfy makes NaN fail, and the existing messages still fit: for an event the text simply reports the time as nan.

Both callers need the same range rule but throw different messages, and the event message includes the time and the length. I therefore want a small predicate, LiesInClip, with the slack named once, and I leave each throw with its own text. A helper that threw by itself would have to merge the two messages or take one as an argument, and neither is an improvement. The helper that moves the times can be a template over anything with a `time` member, so it serves events and keys of each value type. CheckKeys has to take its vector by non-const reference for this, which is fine because Validate is not const.

The start of a track has its own inconsistency. Equal key times are allowed and make a step, and the loop gives the later key at the step's exact time, because it only stops at a key strictly later than `t`. The early return uses `t <= keys.front().time`, however, so a step at the first time gives the first key instead. With value 1 at 0 s and then value 0 at 0 s, sampling at 0 returns 1, and any time after that returns 0. The first rendered frame can therefore flash the wrong value.

Making that comparison strict lets the loop decide. At exactly the first time with distinct keys, f is 0 and the blend returns the first finite value unchanged. With a single key, the loop does not run and the last value is that same key. This also matters for a clip of length 0, where keys at 0 and 0.00005 now share time 0 and the later one should win.

FrameAt has a related weakness past the end. It casts the floored frame number to int before clamping it. At 8 frames per second, a time of 3e8 s gives 2.4e9, which does not fit a 32-bit int, so the cast is undefined and can easily end up as frame 0. Clamping as a double first gives the last index, 5 of six frames, and ordinary times pick the same frame as before.

For callers, the visible difference is that Validate can now lower event and key times by up to the slack. The animator samples these tracks through the same Sample calls, so it needs nothing new. A second Validate on an unchanged clip leaves the moved times alone, since they already equal the length.

Tests should pin the 0.4167 fade to exactly 0 at Length(), and an event at 0.4167 stored as Length(), while 0.4168 is still refused. They should cover NaN in an event and in a key, two keys in the slack written in the wrong order, and two events in the slack sorted by their written times. A double key at 0 s should give its second value at 0, and FrameAt(3e8) should return the last frame.

@@ -1,9 +1,9 @@
 /*
  * Checks a clip's content once, then answers what the clip shows at a given time. Validate settles
- * length_ before events and keys are measured against it, and leaves the events sorted for the
- * Animator; a clip built in code has length 0 until Validate is called on it. Reading keeps no
- * state: FrameAt and the Sample overloads work from the time they are given, so wrapping a looping
- * clip is up to the caller.
+ * length_ before events and keys are measured against it, moves times that overshoot the end by a
+ * rounding error back onto it, and leaves the events sorted for the Animator; a clip built in code
+ * has length 0 until Validate is called on it. Reading keeps no state: FrameAt and the Sample
+ * overloads work from the time they are given, so wrapping a looping clip is up to the caller.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -17,24 +17,41 @@
 
 namespace {
 
+// Seconds past the end that a time may lie. This takes in the rounding of frames / frameRate: five
+// frames at 12 per second last 0.416667 s, which content may write as 0.4167.
+constexpr float TIME_SLACK = 1e-4f;
+
+bool LiesInClip(float time, float length) {
+    // Asks what a good time satisfies, so that NaN counts as outside.
+    return time >= 0 && time <= length + TIME_SLACK;
+}
+
+// Moves times inside the slack onto the clip's end, so that playing to the end reaches them. Call
+// it only once the order is checked or sorted: afterwards such times are equal, and the order in
+// which they were written can no longer be told.
+template <class Timed> void PullToEnd(std::vector<Timed>& items, float length) {
+    for (auto& item : items) item.time = std::min(item.time, length);
+}
+
 template <class T>
-void CheckKeys(const std::vector<AnimationKey<T>>& keys, float length, const std::string& where) {
-    // Equal times are allowed and make a step in the value; the 1e-4 s of slack takes in the
-    // rounding of frames / frameRate.
+void CheckKeys(std::vector<AnimationKey<T>>& keys, float length, const std::string& where) {
+    // Equal times are allowed and make a step in the value.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].time < 0 || keys[i].time > length + 1e-4f)
+        if (!LiesInClip(keys[i].time, length))
             throw ContentError(where + "[" + std::to_string(i) + "]: time lies outside the clip");
         if (i > 0 && keys[i].time < keys[i - 1].time)
             throw ContentError(where + "[" + std::to_string(i) + "]: keys must be in time order");
     }
+    PullToEnd(keys, length);
 }
 
 // Finds the first key later than `t` and blends from the one before it: with value 0 at 0 s and 1
 // at 0.5 s, t = 0.125 gives f = 0.25 and the value 0.25. Times before the first key hold its
-// value.
+// value. Where keys share one time, the last of them holds from exactly that time on; the test
+// against the first key is strict so that this is also true of a step at the start of the track.
 template <class T, class Lerp> T SampleKeys(const std::vector<AnimationKey<T>>& keys, double t, Lerp lerp) {
     if (keys.empty()) return T{};
-    if (t <= keys.front().time) return keys.front().value;
+    if (t < keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i)
         if (t < keys[i].time) {
             const auto& a = keys[i - 1];
@@ -67,15 +84,17 @@
         const auto& e = events[i];
         const std::string at = where + ": field 'events[" + std::to_string(i) + "]'";
         if (e.function.empty()) throw ContentError(at + ": 'function' must name an operation");
-        if (e.time < 0 || e.time > length_ + 1e-4f)
+        if (!LiesInClip(e.time, length_))
             throw ContentError(at + ": time " + std::to_string(e.time) + " lies outside the clip (length " +
                                std::to_string(length_) + ")");
     }
     // Animator::FireEvents stops at the first event past its span, so it needs this order; the
     // stable sort keeps events of one time as written. It follows the checks so that an index in
-    // an error is the one in the content.
+    // an error is the one in the content, and it goes before PullToEnd so that events inside the
+    // slack keep the order of their written times.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    PullToEnd(events, length_);
     CheckKeys(position, length_, where + ": field 'position'");
     CheckKeys(color, length_, where + ": field 'color'");
     CheckKeys(alpha, length_, where + ": field 'alpha'");
@@ -92,9 +111,10 @@
     // The small bias keeps a time that lands on a frame boundary from showing the previous frame.
     const double f = std::floor(t * frameRate + 1e-4);
     // The clip's end maps one past the last frame: 0.75 s at 8 per second gives 6, clamped to
-    // frame 5 of six.
-    const int i = std::clamp(static_cast<int>(f), 0, static_cast<int>(frames.size()) - 1);
-    return &frames[static_cast<size_t>(i)];
+    // frame 5 of six. The clamp comes before the conversion to an integer, because a time far past
+    // the end can give a number too large for one.
+    const double last = static_cast<double>(frames.size() - 1);
+    return &frames[static_cast<size_t>(std::clamp(f, 0.0, last))];
 }
 
 float AnimationClip::Sample(const std::vector<AnimationKey<float>>& keys, double t) {
